The highlighting helper can produce a reply that the receiving end refuses. Markup takes far more bytes than the code it describes, so a request well under maxFrameBytes can lead to a reply over it. The receiver then reports the whole stream as broken, when only one block was too large to highlight. Such a reply should instead arrive as an ordinary one with its own id and no markup, as for any other failed highlight, and the replies after it should stay readable. Messages that fit must keep exactly the bytes they have now.

The two ends of this protocol disagree about size. On the receiving side, takeFrame returns Take::Broken as soon as the length in the header is greater than maxFrameBytes. On the sending side, frame writes whatever markup the reply holds and puts the resulting length in the header, without comparing it with that limit. The sender can therefore build a frame that its own counterpart is certain to refuse.

The limit is 64 * 1024 * 1024, which is 67,108,864 bytes, and that sounds out of reach for a code block. The reply is much larger than the request, though. Code costs two bytes per UTF-16 unit in either direction, but in a reply each run adds three qint32 values, or 12 bytes. Each scope adds a class count, a parent and a length-prefixed string for each class. Dense code with short tokens multiplies its size on the way back.

Take a block of 4,000,000 characters in language "cpp". The request payload is 8 bytes of id, 8,000,004 bytes of code and 10 bytes of language, so 8,000,022 bytes in total, which fits easily. Suppose the markup has 1,000,000 scopes with the single class "hljs-keyword" and 2,000,000 runs. A scope then takes 36 bytes and a run takes 12, so scopes and runs add 60,000,000 bytes. With the text and the two counts the markup is 68,000,012 bytes, and the id and flag bring the payload to 68,000,021.

With the present lines, that payload is written in full, its length goes into the header, and the receiver answers Broken. The worker only calls readReply when the result is Taken, so this reply is lost. It probably also treats the helper as failed, because a stream with a bad length cannot be resynchronised. With the new lines, the same reply has a payload of 9 bytes, which is the id and a false flag, and the header reads 00 00 00 09.

An absent markup is the right substitute because the format already has it. The Reply struct documents an empty markup as the result for an unknown language or a failure, and a block too large to send is a failure of that kind. The id is still sent, so the receiver can match the reply to its job. Nothing new goes over the wire, and a helper and an application built at different times still understand each other.

The simplest fix would be to encode the reply as today, check the size of the result, and encode again without markup if it is too long. I don't want that, because it builds more than 64 MiB of bytes only to discard them, in exactly the case where memory is already under pressure. Raising maxFrameBytes would only move the point of failure, and it belongs to the header that both programs share.

Instead I compute the encoded size first. This is cheap: runs have a fixed size, so they need one multiplication, and only the scopes and their class names need a loop. The QDataStream encoding at the pinned version is simple for these types. A QString is a 32-bit byte length followed by its UTF-16 units, and a null string is just the 32-bit marker, so both cases follow the same formula. A QStringList is a 32-bit count followed by its strings.

Knowing the size has a second use. framed currently starts with a QByteArray that holds only the header, and the stream makes it grow as values are appended. Once framed receives payloadBytes, it can reserve the header and payload together before writing. That is why the request also passes its size, even though its contents and its behaviour are otherwise the same as before.

The risk of this approach is that the size calculation and the writing code drift apart. Someone could add a field to a run and forget the arithmetic, and the limit would then be judged on a wrong number. I handle this in two ways. The markup's size function and its writing function stand next to each other, and framed asserts that the finished frame is exactly headerBytes + payloadBytes long. A debug build then catches a mismatch on the first message that shows it.

The header itself still comes from the actual size of the bytes, not from the calculated value. In a release build, a mistake in the arithmetic would therefore affect the reservation or the decision at the limit, but it could not put a false length in front of a payload.

The comparison has to match the receiver's. takeFrame refuses a length strictly greater than maxFrameBytes, so a payload of exactly that length is acceptable, and frame keeps markup when markupBytes is at most maxFrameBytes - payloadBytes. At that point payloadBytes holds only the 9 bytes of id and flag. The header is not counted, because the length in the header excludes it as well.

An ordinary reply shows that nothing else moves. For the text "int x", one scope with the class "hljs-type" and parent -1, and two runs, the markup is 14 bytes of text, 8 of counts, 30 for the scope and 24 for the runs, so 76 bytes. The payload is 85 bytes and the header is 00 00 00 55, both before and after. The order and the integer types are unchanged too, since the writing statements move into their own function as they are. A reply that never had markup, such as the collectedNotice one, is still an id and a false flag.

Requests are deliberately not subject to the new decision. A request has no form that means "too large", and cutting its code short would highlight something other than what was asked. Whether a block is worth sending at all is a question for the worker, which holds the code and can decide before it frames anything.

A test should pin both sides of the limit through the public functions. Markup with only text is the easiest to size, as it takes 12 bytes plus two per character. With 33,554,421 characters the payload is 67,108,863 bytes, and readReply must return the markup; with one more character it is 67,108,865 bytes, and the reply must arrive with its id and no markup. A second, small frame appended to the same buffer should then be taken normally. It is also worth comparing a small reply byte for byte with a fixed array, and including a null string and a scope without classes so that the size assertion sees them.

@@ -2,6 +2,8 @@
  * Frames requests and replies as a 4-byte big-endian payload length followed by a QDataStream
  * payload at a fixed stream version. takeFrame cuts whole frames off the front of a receive
  * buffer. The read functions decode a payload and reject it on any stream error or leftover bytes.
+ * The size of a payload is worked out before it is written, and a reply whose markup would take it
+ * past maxFrameBytes goes out without the markup, as a failed highlight does.
  * A reply carries markup only when a flag says so, and its scope parents and run bounds are
  * checked before they are accepted.
  */
@@ -17,17 +19,32 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 constexpr qsizetype headerBytes = sizeof(quint32);
 
+// What the stream writes for the fixed-size parts of a payload.
+constexpr qsizetype idBytes = sizeof(quint64);
+constexpr qsizetype flagBytes = sizeof(quint8);
+constexpr qsizetype countBytes = sizeof(quint32);
+constexpr qsizetype indexBytes = sizeof(qint32);
+
+// A string is a 32-bit length and then its UTF-16 units; a null string is a 32-bit marker alone.
+qsizetype encodedBytes(const QString &string)
+{
+    return countBytes + string.size() * qsizetype(sizeof(QChar));
+}
+
 template <typename Write>
-QByteArray framed(Write write)
+QByteArray framed(qsizetype payloadBytes, Write write)
 {
-    // Reserves the header; the stream appends the payload after it, and the length is written into
-    // the header once the payload size is known.
+    // Starts with room for the header; the stream appends the payload after it, and the length is
+    // written into the header at the end. Reserving the whole frame keeps it from growing in steps.
     QByteArray bytes(headerBytes, Qt::Uninitialized);
+    bytes.reserve(headerBytes + payloadBytes);
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         stream.setVersion(streamVersion);
         write(stream);
     }
+    // Fails when a message's layout changes and its size calculation does not.
+    Q_ASSERT(bytes.size() == headerBytes + payloadBytes);
     // The length excludes the header: a payload of 10 bytes gives the header 00 00 00 0A.
     qToBigEndian(quint32(bytes.size() - headerBytes), bytes.data());
     return bytes;
@@ -43,30 +60,59 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
+// The number of bytes that writeMarkup writes; the two must change together.
+qsizetype encodedBytes(const HighlightMarkup &markup)
+{
+    // The text, the number of scopes and the number of runs.
+    qsizetype bytes = encodedBytes(markup.text) + 2 * countBytes;
+    for (const HighlightMarkup::Scope &scope : markup.scopes) {
+        // The number of classes and the parent, then the classes themselves.
+        bytes += countBytes + indexBytes;
+        for (const QString &name : scope.classes)
+            bytes += encodedBytes(name);
+    }
+    // A run is its start, length and scope.
+    return bytes + markup.runs.size() * 3 * indexBytes;
+}
+
+void writeMarkup(QDataStream &stream, const HighlightMarkup &markup)
+{
+    // Counts go out as quint32 and indexes as qint32, which readReply reads back in that order.
+    stream << markup.text << quint32(markup.scopes.size());
+    for (const HighlightMarkup::Scope &scope : markup.scopes)
+        stream << scope.classes << qint32(scope.parent);
+    stream << quint32(markup.runs.size());
+    for (const HighlightMarkup::Run &run : markup.runs)
+        stream << qint32(run.start) << qint32(run.length) << qint32(run.scope);
+}
+
 } // namespace
 
 QByteArray HighlightProtocol::frame(const Request &request)
 {
-    return framed([&](QDataStream &stream) { stream << request.id << request.code << request.language; });
+    const qsizetype payloadBytes = idBytes + encodedBytes(request.code) + encodedBytes(request.language);
+    return framed(payloadBytes,
+                  [&](QDataStream &stream) { stream << request.id << request.code << request.language; });
 }
 
 QByteArray HighlightProtocol::frame(const Reply &reply)
 {
-    return framed([&](QDataStream &stream) {
+    qsizetype payloadBytes = idBytes + flagBytes;
+    bool highlighted = false;
+    if (reply.markup) {
+        // takeFrame would call the whole stream broken over a longer payload, so markup that does
+        // not fit is left out, and only this reply fails.
+        const qsizetype markupBytes = encodedBytes(*reply.markup);
+        highlighted = markupBytes <= maxFrameBytes - payloadBytes;
+        if (highlighted)
+            payloadBytes += markupBytes;
+    }
+    return framed(payloadBytes, [&](QDataStream &stream) {
         // The flag comes before the markup, so a reply with no markup carries only its id and
         // false.
-        stream << reply.id << bool(reply.markup);
-        if (!reply.markup)
-            return;
-        const HighlightMarkup &markup = *reply.markup;
-        // Counts go out as quint32 and indexes as qint32, which readReply reads back in that
-        // order.
-        stream << markup.text << quint32(markup.scopes.size());
-        for (const HighlightMarkup::Scope &scope : markup.scopes)
-            stream << scope.classes << qint32(scope.parent);
-        stream << quint32(markup.runs.size());
-        for (const HighlightMarkup::Run &run : markup.runs)
-            stream << qint32(run.start) << qint32(run.length) << qint32(run.scope);
+        stream << reply.id << highlighted;
+        if (highlighted)
+            writeMarkup(stream, *reply.markup);
     });
 }
 
@@ -76,7 +122,8 @@
     if (buffer.size() < headerBytes)
         return Take::Incomplete;
     const qsizetype length = qFromBigEndian<quint32>(buffer.constData());
-    // An oversized length is refused from the header alone, before its bytes arrive.
+    // An oversized length is refused from the header alone, before its bytes arrive. A reply from
+    // frame never has one, because markup that would not fit is left out there.
     if (length > maxFrameBytes)
         return Take::Broken;
     if (buffer.size() < headerBytes + length)
